The spherical harmonics tests compare Y_lm and the normalisation factors with a reference only up to l = 60, although the library is documented to reach a table size of 150 in double. A loss of accuracy in the rows above 60 would pass unnoticed.

Please extend the accuracy checks to l = 149 for directions away from the poles, covering Y_lm, the normalisation and the symmetry between m and -m. The largest size that CalcSphericalHarmonics accepts should also be shown to give a correct last row. Existing tolerances for l up to 60 must stay as strict as they are.

The comparison with Boost runs over `l < kMaxL`, and `kMaxL` is 61, so l = 60 is the last row of Y_lm it looks at. The factorial check of N has the same bound, and the check of P and Pn under m and -m stops at l = 14. The header of the functions states that the recurrences reach L of 150 in double. Between those figures lie 89 rows whose accuracy these loops do not examine.

Those rows are also where the numbers are least comfortable. At l = m = 149 on the equator, P is 297!!, about 1.2e304, while N is about 2.1e-304. Their product divided by sqrt(2 pi) is about 1.05, an entirely ordinary value made from two factors near opposite ends of the range of double. A slip that denormalises one factor, or loses digits in a long recurrence, would show here first and might leave l = 60 untouched.

I could simply raise `kMaxL` to 150, but that is the wrong lever. It would apply `kAgreement`, 1e-12, to the longer recurrences at all of `kThetas`, including those next to the poles. If that proved too strict, the tolerance would have to be loosened for the low rows as well. I prefer a second size, `kHighL` = 150, with its own `kHighAgreement` = 1e-11, so that the rows up to 60 keep the limits they have.

The poles need a separate decision because cos(theta) is rounded before the recurrence starts. Near cos(theta) = 1 the derivative of P_l is l(l+1)/2, which is 1830 for l = 60 but 11175 for l = 149. A rounding error of about 5.5e-17 in the cosine therefore already becomes about 6e-13 at the higher order, before the recurrence adds its own share. That is conditioning of the input rather than a fault in the functions, so the high rows use `kInteriorThetas`, from 0.3 to 2.5.

Away from the poles the same cosine error is amplified only by roughly l / sin(theta). For l = 149 and theta = 0.3 that is about 500, which gives an error near 3e-14. The recurrence adds rounding that grows roughly with the number of steps, and I estimate it at a few 1e-13 in a pessimistic count. The limit of 1e-11 leaves room for that and still catches a real loss of digits.

The Boost comparison needs some care near zeros of Y_lm, which is why it divides by `LocalScale` and treats references below `kUnderflow` separately. Copying that logic into a second test would give two versions to maintain. I move it into `ExpectAgreesWithBoost`, which takes the range of l and the tolerance. The existing test passes 0, `kMaxL` and `kAgreement`, so it checks the same pairs against the same limits and prints the same message.

The new high-order test passes `kMaxL` and `kHighL`, so it starts at l = 61 and ends at l = 149 without repeating the lower rows. One value of phi is enough there, because the lower rows already run through `kPhis`, and with m up to 149 the phase m phi covers many turns anyway. This keeps the cost down, since each pair needs several Boost evaluations in long double.

I also want a check that does not lean on Boost. The addition theorem gives one: the sum over m of |Y_lm|^2 is (2l+1)/(4 pi) in any direction. `RowNorm` returns the sum relative to that value, so the expected answer is 1 for every l. For l = 149 the raw sum should be 299/(4 pi), about 23.8. This closes over a whole row, including the negative m.

The addition theorem has a blind spot, since it only sees absolute values. A wrong phase or a missing (-1)^m leaves the row sum at 1. The Boost comparison covers exactly that, because it compares complex values, so the two checks complement each other. The sum in turn does not share any failure with the reference library.

For the normalisation, the reference is an exponential of a difference of `std::lgamma` values in long double. At l = m = 149 the argument of that exponential is about -1403, well inside the range of an 80-bit long double, so the reference remains usable. The loop now runs to `kHighL`, and the tolerance is chosen per row: 1e-13 stays for l below `kMaxL`, and `kHighAgreement` applies from 61 on. A relative error of 5e-13 at l = 40 therefore fails as it does today, while at l = 100, where nothing is checked now, an error of 5e-11 starts to fail.

The equality of P(l, -m) and P(l, m), and the sign rule for Pn, are exact comparisons, so no tolerance is involved. Only the table size changes there, from 15 to `kHighL`. The closed forms after that loop use entries with l of 1 and 2, whose place in the table does not depend on its size. Their values should not depend on it either, since a recurrence in l builds the low rows first.

The range test deserves one addition too. It asks `CalcSphericalHarmonics` for `beyond` and expects a refusal, but it does not show that one size less is accepted. With `lastP` and `lastN` both 150, `beyond` is 152, so the last good size is 151 and its last row is l = 150. I call that size first, check `GetL`, and require `RowNorm` of the last row to be 1 within `kHighAgreement`. A guard that fires one size too early would then fail the test.

In the same place I assert that `kHighL` is less than `beyond`. If somebody raises the constant past what the type can hold, this says so directly, next to the failures that the overflow message would cause in the other cases. In the extended build `beyond` is much larger, so the assertion holds there trivially, and the last-row check runs at that larger size. The two refusals that follow keep their arguments and expected texts, and both still ask for more than the cache holds.

The helpers use only what the tests already use: the array types, `Reference::PiLong` and standard complex functions. `RowNorm` converts each entry to `RefComplex` before squaring, so the summation itself adds practically no error to the double result. The opening comment of the file lists the kinds of check it contains, so it has to mention the addition theorem and the higher orders. No header and no library code has to change.

@@ -1,6 +1,7 @@
 // Associated Legendre functions, their normalisation and Y_lm, checked
-// against Boost.Math evaluated in long double, closed forms, symmetries and
-// orthonormality by quadrature.
+// against Boost.Math evaluated in long double, closed forms, symmetries,
+// orthonormality by quadrature and the addition theorem, up to orders close
+// to the end of the range of double.
 #include "physics/LwSphericalHarmonics.h"
 #include "ErrorText.h"
 #include "ReferenceConstants.h"
@@ -31,6 +32,12 @@
 // may underflow to 0 there.
 constexpr Ref kUnderflow = 1e-290L;
 constexpr LwLong kMaxL = 61;  // l <= 60
+// A size that both builds hold: l <= 149 is close to where, in double, the
+// diagonal of P overflows and that of the normalisation underflows.
+constexpr LwLong kHighL = 150;
+// Rounding grows with the number of recurrence steps: the rows past l = 60
+// are allowed one digit more, in directions away from the poles.
+constexpr double kHighAgreement = 1e-11;
 
 RefComplex BoostY(LwLong l, LwLong m, Ref theta, Ref phi)
 {
@@ -51,6 +58,43 @@
 
 const double kThetas[] = {1e-6, 1e-3, 0.3, 1.0, 1.5707963267948966, 2.0, 2.5, 3.14159, 3.1415926535897931};
 const double kPhis[] = {0.0, 0.7, -2.2, 4.0};
+// Near a pole the rounding of cos(theta) alone is amplified by l(l+1)/2, so
+// the high orders are checked in these directions only.
+const double kInteriorThetas[] = {0.3, 1.0, 1.5707963267948966, 2.0, 2.5};
+
+// Compares the rows firstL <= l < endL of Y with Boost and reports the worst
+// error relative to LocalScale.
+void ExpectAgreesWithBoost(const LwLmComplexArray& Y, LwLong firstL, LwLong endL, double theta, double phi,
+                           double tolerance)
+{
+    double worst = 0;
+    std::string worstCase = "none";
+    for (LwLong l = firstL; l < endL; ++l)
+        for (LwLong m = -l; m <= l; ++m) {
+            const RefComplex ref = BoostY(l, m, theta, phi);
+            const RefComplex ours(Y(l, m).real(), Y(l, m).imag());
+            if (std::abs(ref) < kUnderflow) {
+                EXPECT_LT(std::abs(ours), 1e-280) << "l=" << l << " m=" << m;
+                continue;
+            }
+            const double err = static_cast<double>(std::abs(ours - ref) / LocalScale(l, m, theta));
+            if (err > worst) {
+                worst = err;
+                worstCase = "l=" + std::to_string(l) + " m=" + std::to_string(m);
+            }
+        }
+    EXPECT_LT(worst, tolerance) << "theta=" << theta << " phi=" << phi << " worst at " << worstCase;
+}
+
+// The sum over m of |Y_lm|^2 relative to (2l+1)/(4 pi), its value in every
+// direction by the addition theorem: 1 for a correct row.
+Ref RowNorm(const LwLmComplexArray& Y, LwLong l)
+{
+    Ref sum = 0;
+    for (LwLong m = -l; m <= l; ++m)
+        sum += std::norm(RefComplex(Y(l, m).real(), Y(l, m).imag()));
+    return sum * 4 * Reference::PiLong / (2 * l + 1);
+}
 
 TEST(LwSphericalHarmonics, AgreesWithBoostUpToL60)
 {
@@ -59,24 +103,20 @@
     for (double theta : kThetas)
         for (double phi : kPhis) {
             CalcSphericalHarmonics(cache, Y, kMaxL, theta, phi);
-            double worst = 0;
-            std::string worstCase = "none";
-            for (LwLong l = 0; l < kMaxL; ++l)
-                for (LwLong m = -l; m <= l; ++m) {
-                    const RefComplex ref = BoostY(l, m, theta, phi);
-                    const RefComplex ours(Y(l, m).real(), Y(l, m).imag());
-                    if (std::abs(ref) < kUnderflow) {
-                        EXPECT_LT(std::abs(ours), 1e-280) << "l=" << l << " m=" << m;
-                        continue;
-                    }
-                    const double err = static_cast<double>(std::abs(ours - ref) / LocalScale(l, m, theta));
-                    if (err > worst) {
-                        worst = err;
-                        worstCase = "l=" + std::to_string(l) + " m=" + std::to_string(m);
-                    }
-                }
-            EXPECT_LT(worst, kAgreement) << "theta=" << theta << " phi=" << phi << " worst at " << worstCase;
-        }
+            ExpectAgreesWithBoost(Y, 0, kMaxL, theta, phi, kAgreement);
+        }
+}
+
+TEST(LwSphericalHarmonics, AgreesWithBoostAtHighOrders)
+{
+    // One phi is enough: m phi runs through many turns for m up to 149.
+    constexpr double phi = 0.7;
+    LwLmDoubleArray cache;
+    LwLmComplexArray Y;
+    for (double theta : kInteriorThetas) {
+        CalcSphericalHarmonics(cache, Y, kHighL, theta, phi);
+        ExpectAgreesWithBoost(Y, kMaxL, kHighL, theta, phi, kHighAgreement);
+    }
 }
 
 TEST(LwSphericalHarmonics, NormalizedLegendreAgreesWithBoost)
@@ -102,16 +142,18 @@
 {
     // Independent of the recursion: (l-|m|)!/(l+|m|)! through lgamma.
     LwLmDoubleArray N;
-    CalcLegendreNormalization(N, kMaxL);
-    for (LwLong l = 0; l < kMaxL; ++l)
+    CalcLegendreNormalization(N, kHighL);
+    for (LwLong l = 0; l < kHighL; ++l) {
+        const double tolerance = l < kMaxL ? 1e-13 : kHighAgreement;
         for (LwLong m = -l; m <= l; ++m) {
             const LwLong a = std::abs(m);
             Ref ref = std::sqrt((2 * l + 1) / 2.0L *
                                 std::exp(std::lgamma(Ref(l - a + 1)) - std::lgamma(Ref(l + a + 1))));
             if (m > 0 && m % 2 != 0)
                 ref = -ref;
-            EXPECT_NEAR(static_cast<double>((N(l, m) - ref) / ref), 0, 1e-13) << "l=" << l << " m=" << m;
-        }
+            EXPECT_NEAR(static_cast<double>((N(l, m) - ref) / ref), 0, tolerance) << "l=" << l << " m=" << m;
+        }
+    }
 }
 
 TEST(LwSphericalHarmonics, OrthonormalOverTheSphere)
@@ -164,6 +206,20 @@
         }
 }
 
+TEST(LwSphericalHarmonics, RowsSatisfyTheAdditionTheorem)
+{
+    // Independent of Boost, but blind to signs and phases, which the
+    // comparison with Boost covers.
+    LwLmDoubleArray cache;
+    LwLmComplexArray Y;
+    for (double theta : kInteriorThetas) {
+        CalcSphericalHarmonics(cache, Y, kHighL, theta, 0.7);
+        for (LwLong l = 0; l < kHighL; ++l)
+            EXPECT_NEAR(static_cast<double>(RowNorm(Y, l)), 1.0, kHighAgreement)
+                << "theta=" << theta << " l=" << l;
+    }
+}
+
 TEST(LwSphericalHarmonics, PoleAndEquatorValues)
 {
     LwLmDoubleArray cache;
@@ -202,9 +258,9 @@
     // No (l-m)!/(l+m)! factor for m < 0; the normalised values then differ
     // by (-1)^m only.
     LwLmDoubleArray P, Pn, cache;
-    CalcAssociatedLegendre(P, 15, 0.8);
-    CalcNormalizedLegendre(cache, Pn, 15, 0.8);
-    for (LwLong l = 0; l < 15; ++l)
+    CalcAssociatedLegendre(P, kHighL, 0.8);
+    CalcNormalizedLegendre(cache, Pn, kHighL, 0.8);
+    for (LwLong l = 0; l < kHighL; ++l)
         for (LwLong m = 1; m <= l; ++m) {
             EXPECT_EQ(P(l, -m), P(l, m));
             EXPECT_EQ(Pn(l, -m), (m % 2 ? -1 : 1) * Pn(l, m));
@@ -289,8 +345,13 @@
     EXPECT_EQ(N.GetL(), 0);  // no half-built cache is left behind
 
     const LwLong beyond = std::min(lastP, lastN) + 2;
-    LwLmDoubleArray cache;
-    LwLmComplexArray Y;
+    EXPECT_LT(kHighL, beyond);  // the high-order cases stay within the range
+    LwLmDoubleArray cache;
+    LwLmComplexArray Y;
+    // One size less is accepted, and its last row is still correct.
+    CalcSphericalHarmonics(cache, Y, beyond - 1, M_PI / 2, 0.0);
+    ASSERT_EQ(Y.GetL(), beyond - 1);
+    EXPECT_NEAR(static_cast<double>(RowNorm(Y, beyond - 2)), 1.0, kHighAgreement);
     EXPECT_EQ(ErrorText([&] { CalcSphericalHarmonics(cache, Y, beyond, M_PI / 2, 0.0); }),
               kLegendreOrderTooHigh);
     EXPECT_EQ(ErrorText([&] { CalcSphericalHarmonics(cache, Y, beyond + 40, 1.0, 0.0); }),
